Simplify how settings files are read, without changing any result. Today the code that opens a settings file, reads it and words a refusal is written out twice: once for the lookups and once for WhyProfileFileIsRefused. The two copies can drift apart, so that a program could be told a file is fine while its lookups refuse it. The rule that drops names repeated in another case is also written twice, and the section names come out through an optional pointer argument. Each of these should exist once, and values, name lists, refusal sentences and once-only reporting should stay as they are.

TrustedText and WhyProfileFileIsRefused do the same work for different readers. Both turn the name into a path, call OpenIfNoOtherUserCouldChange, wrap the descriptor in FileDescriptor, call ReadOpenFileWhole with kLargestProfileFile and "a settings file", and prefix a read refusal with "it ". They differ at the start, where WhyProfileFileIsRefused first answers a missing settings folder for a bare name, and at the end: TrustedText passes the sentence to ReportOnce and returns the text, while WhyProfileFileIsRefused returns the sentence and drops the text.

That matters because callers rely on the two agreeing. The startup code asks WhyProfileFileIsRefused about a settings file and also reads a value from the same file, and the command-line tool's settings code uses the same pair of calls. If somebody changes the limit or the wording in one copy only, the answer about the file no longer describes what the lookup does with it. Nothing in the present code ties the two together except a comment.

I want one function, ReadTrusted, that takes a path and a string for the text and returns the refusal sentence, empty when there is none. That is close to the shape ReadOpenFileWhole already has, with the text as the last argument and the outcome as the result, so it reads naturally beside it. I considered having WhyProfileFileIsRefused call TrustedText, but TrustedText reports to standard error, and the point of the other function is that the caller shows the sentence itself. Returning a struct with text and refusal would also work, but then TrustedText has to move the text out of it to avoid a copy.

The two copies treat one combination differently. TrustedText tells an opening refusal whatever fd holds, whereas WhyProfileFileIsRefused looks at opened.refusal only when fd is negative. FileTrust.h documents fd as open only when the file is trusted, so a refusal together with an open descriptor should not occur. I keep the TrustedText order in ReadTrusted: record the refusal first, then let a negative fd stop the read. The lookups therefore keep their handling, and the question function would now err towards reporting a refusal rather than hiding it.

Take a dalmux.ini in a folder that every user may write. OpenIfNoOtherUserCouldChange gives fd -1 and a refusal naming that folder. Under the present lines TrustedText reports Refusal(path, opened) and returns an empty string, and WhyProfileFileIsRefused returns the same sentence from its own copy. Under the new lines ReadTrusted builds the sentence once, TrustedText reports it and still returns an empty text, and WhyProfileFileIsRefused returns it.

A file above the 16 MB limit takes the other branch. The descriptor is open, ReadOpenFileWhole refuses the size, and both functions today build Refusal(path, "it " + read.refusal). ReadTrusted does the same and leaves the text empty, because ReadOpenFileWhole promises an empty text on anything but success. A missing file has fd -1 and no refusal, so the sentence stays empty and nothing is told.

A read that fails with an errno has no refusal words, so neither function says anything about it now. I keep that, since a new message would be a change in behaviour and this is meant to be a simplification. The comment on ReadTrusted has to say so plainly, because an empty answer does not always mean that the file was read.

The second repetition is the rule for names. ReadEntries uses std::none_of with EqualsNoCase before it stores a section name, and ProfileKeyNames does the same before it stores a key. A small AddNameOnce can hold the search and the push_back, and the comment about file order and first spelling belongs there, since it is true of both lists.

The third awkward spot is the optional sections pointer on ReadEntries. The function returns entries and, when asked, fills a second list through a pointer that may be null. ProfileSectionNames then calls it for the side effect and throws the return value away, which needs a comment to explain. If the parser returns both lists in one ParsedProfile, the null test goes and the caller simply takes the member it wants. With that, ReadEntries is the wrong name, so I call the function ParseProfile.

I do not want the parser itself to drop repeated section names once it always collects them. The search is linear in the names found so far, and a plain value lookup, which today passes no sections pointer, would start paying for it at every section line. So ParseProfile records each section it opens as it comes, and ProfileSectionNames applies AddNameOnce afterwards, just as ProfileKeyNames does for keys. A lookup then pays one extra string copy per section line, which is negligible for a settings file.

For example, take a file with the lines [Main], A=1, [main], a=2, B=3 and [Empty]. Today the sections list ends as Main and Empty, because main matches Main when it is checked during the parse. With the new lines profile.sections holds Main, main and Empty, and ProfileSectionNames reduces that to Main and Empty in the same order. The key names of main are A and B either way, and looking up a in main still gives 1, because FindProfileString takes the first matching entry. A section without keys has to stay in the list, so deriving the section names from the entries would be wrong: Empty would vanish.

A section line without a closing bracket still resets section and continues before any name is stored, so it contributes no name, as before. A line with empty brackets still counts as a section with an empty name, because the name is recorded in the same spot as now, right after it is assigned.

In the loops I hold the parse result in a named local rather than writing the call and its member in the range expression. That form would be valid, since binding a reference to a data member of a temporary extends the lifetime of the whole object, but it makes the reader stop and check. The header comment also has to follow, because it describes TrustedText as the one that opens the file and mentions ReadEntries by name.

No public signature changes, so the adapter, the exports and the tools compile as they are, and the existing profile tests should pass untouched. Worth pinning down are a file whose section and key names repeat in another case, with an empty section among them, checked through both name lists, and an oversized file, where WhyProfileFileIsRefused gives a sentence and FindProfileString gives nullopt. A test that compares that sentence with what a lookup prints on standard error would guard the agreement directly, provided it uses a path no earlier test has already reported, because ReportOnce prints each sentence a single time per process.

@@ -1,7 +1,8 @@
 /*
- * Reads INI-style settings files for the profile calls. TrustedText opens the file through
- * OpenIfNoOtherUserCouldChange and reads it whole, up to kLargestProfileFile, telling any refusal
- * once on standard error. ReadEntries then parses that text into section, key and value entries in
+ * Reads INI-style settings files for the profile calls. ReadTrusted opens the file through
+ * OpenIfNoOtherUserCouldChange, reads it whole, up to kLargestProfileFile, and words any refusal,
+ * which TrustedText tells once on standard error and WhyProfileFileIsRefused hands to its caller.
+ * ParseProfile splits the text into section names and section, key and value entries, both in
  * file order. Every lookup parses the file again on each call, so changes on disk show at once,
  * and the only state kept between calls is the set of refusals already told. FindProfileString
  * takes the first matching entry, the name lists drop repeats that differ only in case, and
@@ -79,28 +80,48 @@
   return sentence;
 }
 
-// The file's text; empty when it is missing or may not be read (told once). What is read is judged
-// once it is open, so nothing made or swapped in after a check is read.
+// Reads the file at path onto text and answers why it is refused, as a whole sentence; it tells
+// nothing itself. The answer is empty when the file was read, is not there, or failed with a system
+// error while it was read. What is read is judged once it is open, so nothing made or swapped in
+// after a check is read.
+std::string ReadTrusted(const std::filesystem::path& path, std::string& text) {
+  std::string refusal;
+  const TrustedFile opened = OpenIfNoOtherUserCouldChange(path);
+  // A refusal is answered whatever fd holds, and only a negative fd stops the read; a negative fd
+  // with no refusal means the file is not there.
+  if (!opened.refusal.empty()) refusal = Refusal(path, opened);
+  if (opened.fd < 0) return refusal;
+  const FileDescriptor fd(opened.fd);
+  // The read has its own refusals: a file too large, or no regular file.
+  const WholeFileRead read = ReadOpenFileWhole(fd.Get(), kLargestProfileFile, "a settings file", text);
+  if (!read.refusal.empty()) refusal = Refusal(path, "it " + read.refusal);
+  return refusal;
+}
+
+// The file's text; empty when it is missing or may not be read (told once).
 std::string TrustedText(std::string_view fileName) {
-  const std::filesystem::path path = ProfileFilePath(fileName);
-  const TrustedFile opened = OpenIfNoOtherUserCouldChange(path);
-  // Telling and reading are decided separately: a refusal is told whatever fd holds, and only a
-  // negative fd stops the read.
-  if (!opened.refusal.empty()) ReportOnce(Refusal(path, opened));
-  if (opened.fd < 0) return {};
-  const FileDescriptor fd(opened.fd);
   std::string text;
-  // A refused read (too large, no regular file) is told, and the text returned is whatever the
-  // read left in text.
-  const WholeFileRead read = ReadOpenFileWhole(fd.Get(), kLargestProfileFile, "a settings file", text);
-  if (!read.refusal.empty()) ReportOnce(Refusal(path, "it " + read.refusal));
+  const std::string refusal = ReadTrusted(ProfileFilePath(fileName), text);
+  if (!refusal.empty()) ReportOnce(refusal);
   return text;
 }
 
-// When sections is given, each section name is also collected once, ignoring case, including
-// sections that hold no keys.
-std::vector<Entry> ReadEntries(std::string_view fileName, std::vector<std::string>* sections = nullptr) {
+// Adds name unless names holds it already, ignoring case. The linear search keeps file order and
+// the first spelling of a name that repeats with another case.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return EqualsNoCase(known, name); }))
+    names.push_back(name);
+}
+
+// What a settings file holds, in file order.
+struct ParsedProfile {
   std::vector<Entry> entries;
+  // One name per section opened, repeats and sections that hold no keys included.
+  std::vector<std::string> sections;
+};
+
+ParsedProfile ParseProfile(std::string_view fileName) {
+  ParsedProfile profile;
   std::istringstream in(TrustedText(fileName));
   std::string line;
   std::optional<std::string> section;
@@ -123,9 +144,7 @@
       // The name is trimmed: "[ Main ]" gives "Main", and "[]" gives an empty name that still
       // counts as a section.
       section = std::string(Trim(text.substr(1, close - 1)));
-      if (sections && std::none_of(sections->begin(), sections->end(),
-                                   [&](const std::string& known) { return EqualsNoCase(known, *section); }))
-        sections->push_back(*section);
+      profile.sections.push_back(*section);
       continue;
     }
     const std::size_t equals = text.find('=');
@@ -136,9 +155,9 @@
     if (key.empty()) continue;
     // The value is trimmed and then unquoted, so blanks inside the quotes stay: k = " x " gives "
     // x ".
-    entries.push_back({*section, std::string(key), std::string(Unquote(Trim(text.substr(equals + 1))))});
-  }
-  return entries;
+    profile.entries.push_back({*section, std::string(key), std::string(Unquote(Trim(text.substr(equals + 1))))});
+  }
+  return profile;
 }
 
 // Copies text into a buffer of size bytes, cut at a UTF-8 character boundary; answers the bytes copied.
@@ -204,20 +223,15 @@
       return "the settings file " + std::string(fileName) + " is not read: " + why;
     }
   }
-  const std::filesystem::path path = ProfileFilePath(fileName);
-  const TrustedFile opened = OpenIfNoOtherUserCouldChange(path);
-  // A negative fd with no refusal means the file is not there, which is not a refusal.
-  if (opened.fd < 0) return opened.refusal.empty() ? std::string() : Refusal(path, opened);
-  const FileDescriptor fd(opened.fd);
   std::string text;
-  const WholeFileRead read = ReadOpenFileWhole(fd.Get(), kLargestProfileFile, "a settings file", text);
-  return read.refusal.empty() ? std::string() : Refusal(path, "it " + read.refusal);
+  return ReadTrusted(ProfileFilePath(fileName), text);
 }
 
 std::optional<std::string> FindProfileString(std::string_view section, std::string_view key,
                                              std::string_view fileName) {
+  const ParsedProfile profile = ParseProfile(fileName);
   // The first match in file order wins.
-  for (const Entry& entry : ReadEntries(fileName))
+  for (const Entry& entry : profile.entries)
     if (EqualsNoCase(entry.section, section) && EqualsNoCase(entry.key, key)) return entry.value;
   return std::nullopt;
 }
@@ -229,20 +243,16 @@
 
 std::vector<std::string> ProfileSectionNames(std::string_view fileName) {
   std::vector<std::string> sections;
-  // Only the section list is wanted; the entries are discarded.
-  ReadEntries(fileName, &sections);
+  const ParsedProfile profile = ParseProfile(fileName);
+  for (const std::string& name : profile.sections) AddNameOnce(sections, name);
   return sections;
 }
 
 std::vector<std::string> ProfileKeyNames(std::string_view section, std::string_view fileName) {
   std::vector<std::string> keys;
-  for (const Entry& entry : ReadEntries(fileName)) {
-    if (!EqualsNoCase(entry.section, section)) continue;
-    // The linear search keeps file order and the first spelling of a key that repeats with another
-    // case.
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& known) { return EqualsNoCase(known, entry.key); }))
-      keys.push_back(entry.key);
-  }
+  const ParsedProfile profile = ParseProfile(fileName);
+  for (const Entry& entry : profile.entries)
+    if (EqualsNoCase(entry.section, section)) AddNameOnce(keys, entry.key);
   return keys;
 }
 
